When `writeMpqArchive` fails on an entry, it leaves the archive it has begun at the path. A second try with corrected entries then fails with "already exists", which hides the real cause. It also reports only the first unusable name, and it has no message of its own for two entries that name the same file.

A failed write should leave no archive behind, or say so when the leftover cannot be deleted. Unusable names and names given twice, also in another letter case or with the other separator, should be reported together before anything is created.

`writeMpqArchive` finds out about bad entries too late. It checks that nothing exists at `path`, creates the archive with `SFileCreateArchive2`, and only then walks the entries. The name check sits inside that loop, so by the time `archiveName` turns a name down, there is already a file on disk. The loop stores the message and breaks, the archive is closed, and the function returns the message while the file stays where it is.

The leftover matters because of the function's own first check. Suppose the entries are `Data\Inv\Objcurs.CEL` followed by an entry with an empty name. Today the call returns "not a file name: " with nothing after the colon, and an archive holding at most the first entry remains. If the caller corrects the second name and calls again with the same path, the answer is the quoted path followed by ": already exists". That message is true, but it says nothing about the first failure. With the change, the first call returns the same text and creates no file, so the second call can go ahead.

There are two needs here, and they call for two measures. Name problems can be known before StormLib is asked for anything, so they belong in a check that precedes creation. Failures from StormLib itself, whether while creating the archive, writing an entry or closing it, can only be known afterwards, so those need the file to be deleted. Deleting alone would cover both, but it would write an archive just to throw it away whenever a name is wrong. Checking alone would leave the StormLib failures as they are.

The check goes into a helper, `entriesProblem`, which looks at every entry instead of stopping at the first bad one. It joins what it finds with "; " in the order of the entries. A single bad name therefore gives exactly the text it gives today, "not a file name: " followed by the name. With `a` twice and then an empty name, the result is "the same file twice: a; not a file name: ". Someone laying out a test archive can then correct the whole list in one go.

The repeated names deserve a message of their own. The read side promises that letter case does not matter and that '/' serves as well as '\', so `Levels/L1.pal` and `levels\l1.PAL` are one file to anyone who looks them up. At present the writer hands both to `SFileCreateFile`, which probably refuses the second with a general error code, and the resulting message names only the second spelling. The new text is "the same file twice: Levels/L1.pal and levels\l1.PAL", which shows both places to look at. When the two spellings are identical, the name appears once.

To compare names, I fold the result of `archiveName`, which already settles the separator, to upper case with a plain range test on 'a' to 'z'. `std::toupper` would depend on the C locale, and an archive lookup should not. As far as I know, StormLib also folds only ASCII letters when it hashes a name, so bytes outside that range should stay distinct here too. A `std::map` from the folded name to the entry's own spelling is enough, since these archives are small and the map also keeps the earlier spelling for the message.

For deletion, I prefer a small function that takes the message and returns it over a guard object with a destructor. A destructor cannot report that the deletion failed, and that is precisely the case in which the next call would answer "already exists" again. `withdrawn` removes the file with the `std::error_code` overload and then asks whether something is still there. If so, it appends that the unfinished archive could not be deleted. Asking about the file, and not about the error of `remove`, avoids a false remark when creation failed because the directory was never usable and no file was made.

Deleting makes the order of the first steps important. The existence check currently runs before the lock is taken. Two threads given the same path could both find it free, and the second would then wait for the lock while the first finishes its archive. If the second one's creation failed, it would delete the first one's good file. So I take the lock before looking at the path, which means no other call in this program can have put a file there in between. Another process still could, but this writer exists for tests only, and I accept that.

On the failure paths the error code must be read before the file system is touched. `describe(GetLastError())` is part of the argument to `withdrawn`, so it is evaluated before `remove` runs. At the end of the function the message is already stored in `error`, and the archive is closed by then, which also matters on platforms that refuse to delete an open file.

The order in which failures are reported shifts slightly. An existing file still comes first, with its present text, and it is never deleted, because that return does not go through `withdrawn`. After that, bad names now win over a failure to create the archive, and a bad name late in the list wins over a StormLib failure on an earlier entry. I think that is right, since the caller can correct the names directly. A successful write still returns `std::nullopt`.

Inside the loop the name branch has no purpose any more, because each name has passed the check before the archive is created. I keep the call to `archiveName`, since the loop still needs the normalised name, and say in a comment why the result is not tested.

Tests should pin down that a good entry followed by an empty name gives an error and no file, and that a corrected second call on the same path succeeds. They should also cover two spellings of one name, a list with several problems reported in one message, and a file that was there beforehand and keeps its contents when the call is refused. A directory that does not exist should give the creation error without the remark about an unfinished archive. A deletion that fails is hard to provoke portably, so I would leave that case to reading the code.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -69,6 +70,62 @@
     std::string normal(name);
     std::replace(normal.begin(), normal.end(), '/', '\\');
     return normal;
+}
+
+// Two spellings that differ only in letter case are one file to StormLib.  It
+// folds ASCII letters alone, whatever the locale.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Everything that keeps the entries out of an archive, in their order and in
+// one line; nothing when their names can all be used.
+std::optional<std::string> entriesProblem(const std::vector<MpqEntry>& entries)
+{
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // From the folded name to the spelling of the entry that took it.
+    std::map<std::string, std::string> taken;
+    for (const MpqEntry& entry : entries) {
+        const auto name = archiveName(entry.name);
+        if (!name) {
+            add("not a file name: " + entry.name);
+            continue;
+        }
+        const auto [earlier, isNew] = taken.try_emplace(foldedName(*name), entry.name);
+        if (isNew)
+            continue;
+        if (earlier->second == entry.name)
+            add("the same file twice: " + entry.name);
+        else
+            add("the same file twice: " + earlier->second + " and " + entry.name);
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
+}
+
+// Deletes what a failed write left at path, so that the next try does not
+// find it there, and gives back the message of the failure.
+std::string withdrawn(const std::filesystem::path& path, std::string message)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (std::filesystem::exists(path, ec)) {
+        message += " (the unfinished archive ";
+        message += quoted(path);
+        message += " could not be deleted)";
+    }
+    return message;
 }
 
 MpqError fileError(MpqFailure failure, const std::filesystem::path& archive, std::string_view name,
@@ -206,12 +263,16 @@
 
 std::optional<std::string> writeMpqArchive(const std::filesystem::path& path, const std::vector<MpqEntry>& entries)
 {
+    // Taken before the look at the path: a file that turns up there later is
+    // then not another call's, and may be deleted when this one fails.
+    std::lock_guard guard(stormLock());
     // StormLib appends to an existing file instead of replacing it.
     std::error_code ec;
     if (std::filesystem::exists(path, ec) || ec)
         return quoted(path) + ": already exists";
-
-    std::lock_guard guard(stormLock());
+    if (auto problems = entriesProblem(entries))
+        return problems;
+
     SFILE_CREATE_MPQ info{};
     info.cbSize = sizeof info;
     info.dwMpqVersion = MPQ_FORMAT_VERSION_1;
@@ -219,15 +280,12 @@
     info.dwMaxFileCount = static_cast<DWORD>(std::max<std::size_t>(entries.size(), 4));
     HANDLE archive = nullptr;
     if (!SFileCreateArchive2(path.c_str(), &info, &archive))
-        return quoted(path) + ": " + describe(GetLastError());
+        return withdrawn(path, quoted(path) + ": " + describe(GetLastError()));
 
     std::optional<std::string> error;
     for (const MpqEntry& entry : entries) {
+        // Always a name: entriesProblem() has refused the others.
         const auto name = archiveName(entry.name);
-        if (!name) {
-            error = "not a file name: " + entry.name;
-            break;
-        }
         DWORD flags = 0;
         if (entry.storage & MpqImploded)
             flags |= MPQ_FILE_IMPLODE;
@@ -253,7 +311,9 @@
     }
     if (!SFileCloseArchive(archive) && !error)
         error = quoted(path) + ": " + describe(GetLastError());
-    return error;
+    if (error)
+        return withdrawn(path, std::move(*error));
+    return std::nullopt;
 }
 
 std::optional<MpqBytes> implodeSector(const MpqBytes& sector)
